The batch tests for the burial history state in full what the --historia lines must hold, but only inside the test of the example column. The test where one file fails runs the same example and merely counts its 13 lines, so wrong values there would pass. The --enterramiento listing has 78 bed lines, yet they are checked by their count and a few chosen lines, and that run's exit code is ignored. Please state the expected lines of both listings once, and have both tests check every line against them. Keep the existing literal checks.

The test of the example column does three jobs in one body. It runs the tool, it computes the same history in process through lee_archivo, valores_de_arranque, carga_columna and calcula_historia, and it turns each step into the ten text fields a --historia line should hold. All of that is local to the test, so no other test can use it without a copy.

The consequence shows in SinHistoriaSeNombraYLosDemasSalen. It runs --historia over a bad file and then over kEjemplo, and it ends with a bare check that the output has 13 lines. What the test wants to say is that the example's history still comes out properly when its neighbour fails, but a count says nothing about the contents of those lines.

A concrete case shows the gap. Suppose that, after the failed file, the tool printed the header and twelve lines with the right file name and every other field empty. The present check sees 13 lines and passes. Once the lines are compared with the computed history, line 1 fails at once, because its thickness field must be "2400" and not an empty text.

The --enterramiento half has a similar weakness. The output has 1 + 12 * 13 / 2 = 79 lines, and the test looks at the size, the header and individual lines such as bancos[12]. Line 13 is the first line of the second step, that is bed 11 with its top at the sea floor. If its techo came out as "5" instead of "0", neither the count, nor the header, nor the check of bancos[12] would notice. Compared with the history, the same output fails and the message names line 13.

That same statement passes ejecuta(...).salida straight to lineas_de, so the exit code and the error text are thrown away. A run that printed everything and still returned 1 would pass. The --historia run beside it does check its code, so the difference looks like an oversight. A small function that runs one option over one file, expects exit code 0 and returns the split lines serves both runs and closes that gap.

For the in-process computation I want a function that takes a path and returns the ResultadoHistoria. I considered returning only the Historia, but then the check on ok() would have to sit inside the function, where an ASSERT cannot be used because the function returns a value. With the whole result returned, the test keeps its ASSERT_TRUE(h.ok()) and can now print h.error with it. The variable h also keeps its type, so later code in the test that reads h.historia still compiles.

The function also expects l.ok from the reading. Today a file that could not be read would give an empty list of beds, and an empty column has an empty history whose ok() is true. The failure would then surface later as a confusing mismatch, while l.error names the real cause.

The expected lines become plain data: one function builds the --historia lines from a Historia and another builds the --enterramiento lines, each with its header first. I prefer this to calling lineas_historia_csv, which the project already declares. That function is what writes the --historia listing, so using it as the expectation would compare the writer with itself and would hide a swapped column. The tests should go on naming the columns and their order by hand.

One detail must not get weaker. The present loop expects the top bed to be 12 - k, worked out from the step's position and not read from banco_superior. I keep it independent by writing h.pasos.size() - k. For the example this gives 12 at k = 0 and 1 at k = 11, the same values as now, and the test asserts that the history has 12 steps before it relies on that. Reading p.banco_superior would be shorter, but a wrong number in the history would then appear on both sides and cancel out.

The burial lines do take the bed number, techo and base from each step's bancos. The literal checks stay beside them for that reason: bancos[12] must still be bed 1 at age 0 between 2050 and 2400. The literals tie the history to known depths, and the full comparison ties every printed line to the history. Neither replaces the other.

The number text is the same in both listings. The numbers go through numero_historia, which rounds to six decimals and never gives "-0", so comparing strings is exact and needs no tolerance. The rate is the one optional value: the youngest step has none, its field is an empty text, and the present check that lineas[1][9] is empty stays as it is.

I compare line by line instead of comparing the two vectors in one EXPECT_EQ. With 79 lines of five fields, a single failed comparison prints a large dump that gtest cuts short, and the reader has to search for the difference. The comparing function first asserts equal sizes, so it cannot index past the end, and then reports each differing line with its index. An ASSERT in a called function leaves only that function, so the tests keep their own size checks: ASSERT_EQ on 13 and 79 before anything indexes the lines directly, and the EXPECT_EQ on 13 in the failing-file test.

Two small repetitions belong to the same clean-up. kEjemplo spells out the examples folder although the shared test header already holds it in prueba::kEjemplos. That is an inline variable defined earlier in the same translation unit, so it is initialised before kEjemplo uses it. The includes of unistd.h, fstream and sstream serve the process id and the streams, which the shared header handles with its own includes. What this code needs directly is memory for std::make_unique, together with string and vector.

No program behaviour is involved, so the tests themselves are what has to hold. The 13 lines, the 79 lines, the header names, the "2400" of the present column and the error text for the failed file remain pinned. The new demands are that the --enterramiento run ends with 0, that all its lines match the history, and that the example's --historia lines match it even when the file before them fails. All three follow from how the project describes these listings: one line per step, and one line per bed present at every step.

@@ -12,18 +12,17 @@
 
 #include <QImage>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tev {
 namespace {
 
 namespace fs = std::filesystem;
 // The example column that every test here runs; its history has twelve steps, one per bed.
-const std::string kEjemplo = TEVARRO_SOURCE_DIR "/examples/neuquen.tev";
+const std::string kEjemplo = prueba::kEjemplos + "neuquen.tev";
 
 using prueba::Ejecucion;
 using prueba::ejecuta;
@@ -34,6 +33,69 @@
 std::string temporal(const std::string& nombre, const std::string& bytes = {})
 {
     return prueba::archivo_temporal("tevarro_hist_", nombre, bytes);
+}
+
+// CSV lines split into their fields, as lineas_de gives them.
+using Lineas = std::vector<std::vector<std::string>>;
+
+// The lines that one option prints for one file, in a run that must end well.
+Lineas lineas_de_opcion(const std::string& opcion, const std::string& ruta)
+{
+    const Ejecucion r = ejecuta({opcion, ruta});
+    EXPECT_EQ(r.codigo, 0) << opcion << ": " << r.errores;
+    return lineas_de(r.salida);
+}
+
+// The history of the column at ruta, computed in process.
+ResultadoHistoria historia_de(const std::string& ruta)
+{
+    const LecturaColumna l = lee_archivo(ruta);
+    EXPECT_TRUE(l.ok) << l.error;
+    auto s = std::make_unique<Store>();
+    valores_de_arranque(*s);
+    carga_columna(*s, l.bancos);
+    return calcula_historia(*s);
+}
+
+// What --historia must print for h: the header, then one line per step.
+Lineas historia_esperada(const std::string& archivo, const Historia& h)
+{
+    Lineas r;
+    r.push_back({"archivo", "edad", "banco_superior", "espesor_sedimentos", "densidad_media",
+                 "paleobatimetria", "nivel_mar", "subsidencia_total", "subsidencia_tectonica",
+                 "tasa_tectonica"});
+    for (std::size_t k = 0; k < h.pasos.size(); ++k) {
+        const PasoHistoria& p = h.pasos[k];
+        // Step k lies k beds back from the present, so its top bed follows from its place: the
+        // highest bed at step 0, and bed 1 alone at the oldest step.
+        r.push_back({archivo, numero_historia(p.edad), std::to_string(h.pasos.size() - k),
+                     numero_historia(p.espesor_sedimentos), numero_historia(p.densidad_media),
+                     numero_historia(p.paleobatimetria), numero_historia(p.nivel_mar),
+                     numero_historia(p.subsidencia_total),
+                     numero_historia(p.subsidencia_tectonica),
+                     p.tasa_tectonica ? numero_historia(*p.tasa_tectonica) : ""});
+    }
+    return r;
+}
+
+// What --enterramiento must print for h: the header, then one line per bed of every step.
+Lineas enterramiento_esperado(const std::string& archivo, const Historia& h)
+{
+    Lineas r;
+    r.push_back({"archivo", "edad", "banco", "techo", "base"});
+    for (const PasoHistoria& p : h.pasos)
+        for (const HorizontesBanco& b : p.bancos)
+            r.push_back({archivo, numero_historia(p.edad), std::to_string(b.banco),
+                         numero_historia(b.techo), numero_historia(b.base)});
+    return r;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void espera_lineas(const Lineas& lineas, const Lineas& esperadas)
+{
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        EXPECT_EQ(lineas[i], esperadas[i]) << "line " << i;
 }
 
 // Values are rounded to six decimals and trailing zeros are dropped: 2050.1234567 gives
@@ -50,44 +112,21 @@
 
 TEST(LoteHistoria, HistoriaYEnterramientoDelEjemplo)
 {
-    const Ejecucion r = ejecuta({"--historia", kEjemplo});
-    ASSERT_EQ(r.codigo, 0) << r.errores;
-    const auto lineas = lineas_de(r.salida);
+    const ResultadoHistoria h = historia_de(kEjemplo);
+    ASSERT_TRUE(h.ok()) << h.error;
+    ASSERT_EQ(h.historia.pasos.size(), 12u);
+    const Lineas lineas = lineas_de_opcion("--historia", kEjemplo);
     // One header line plus one line per step, twelve in all.
     ASSERT_EQ(lineas.size(), 13u);
-    EXPECT_EQ(lineas[0], (std::vector<std::string>{
-                             "archivo", "edad", "banco_superior", "espesor_sedimentos",
-                             "densidad_media", "paleobatimetria", "nivel_mar", "subsidencia_total",
-                             "subsidencia_tectonica", "tasa_tectonica"}));
-    // The same history is computed in process from the same file, so each CSV cell can be checked
-    // against numero_historia of the step's value.
-    const LecturaColumna l = lee_archivo(kEjemplo);
-    auto s = std::make_unique<Store>();
-    valores_de_arranque(*s);
-    carga_columna(*s, l.bancos);
-    const ResultadoHistoria h = calcula_historia(*s);
-    ASSERT_TRUE(h.ok());
-    for (std::size_t k = 0; k < 12; ++k) {
-        const PasoHistoria& p = h.historia.pasos[k];
-        const std::string tasa = p.tasa_tectonica ? numero_historia(*p.tasa_tectonica) : "";
-        // Step k lies k beds back from the present, so its top bed is 12 - k: bed 12 at step 0,
-        // and bed 1 alone at the oldest step.
-        EXPECT_EQ(lineas[k + 1],
-                  (std::vector<std::string>{
-                      kEjemplo, numero_historia(p.edad), std::to_string(12 - k),
-                      numero_historia(p.espesor_sedimentos), numero_historia(p.densidad_media),
-                      numero_historia(p.paleobatimetria), numero_historia(p.nivel_mar),
-                      numero_historia(p.subsidencia_total),
-                      numero_historia(p.subsidencia_tectonica), tasa}));
-    }
+    espera_lineas(lineas, historia_esperada(kEjemplo, h.historia));
     EXPECT_EQ(lineas[1][3], "2400"); // the present column
     EXPECT_EQ(lineas[1][9], "");     // and no rate
 
     // One line per bed per step: step k holds 12 - k beds, so 12 + 11 + ... + 1 = 78 lines follow
     // the header.
-    const auto bancos = lineas_de(ejecuta({"--enterramiento", kEjemplo}).salida);
+    const Lineas bancos = lineas_de_opcion("--enterramiento", kEjemplo);
     ASSERT_EQ(bancos.size(), 1u + 12 * 13 / 2);
-    EXPECT_EQ(bancos[0], (std::vector<std::string>{"archivo", "edad", "banco", "techo", "base"}));
+    espera_lineas(bancos, enterramiento_esperado(kEjemplo, h.historia));
     // Rows 1 to 12 are the present step's beds from the top down; the twelfth is bed 1, the
     // deepest, at 2050 to 2400 m.
     EXPECT_EQ(bancos[12], (std::vector<std::string>{kEjemplo, "0", "1", "2050", "2400"}));
@@ -113,7 +152,11 @@
     EXPECT_EQ(r.errores, "«" + malo +
                              "»: El banco 1 («B») no tiene historia de enterramiento: su "
                              "coeficiente porosidad-profundidad es 0 y debe ser mayor que 0.\n");
-    EXPECT_EQ(lineas_de(r.salida).size(), 13u);
+    const Lineas lineas = lineas_de(r.salida);
+    EXPECT_EQ(lineas.size(), 13u);
+    const ResultadoHistoria h = historia_de(kEjemplo);
+    ASSERT_TRUE(h.ok()) << h.error;
+    espera_lineas(lineas, historia_esperada(kEjemplo, h.historia));
 }
 
 TEST(LoteHistoria, ErroresDeUso)
